The count-in tests check where clicks fall in the sound file only at 120 and 60 BPM, where a beat is a whole number of frames. Most other tempos need a rounded beat, and there a click could creep a frame or more off the grid without any test noticing. Please cover such tempos, with beats that round up and beats that round down, both in the written file and in what the host gets to play. Also pin down that accented clicks sound alike, that plain clicks sound alike, and that tempos rounding to the same beat length give identical files.

The layout table in the click file test has two rows, 120 BPM with a spacing of 24000 frames and 60 BPM with 48000. Both divide 2880000, the number of frames in a minute at 48000 Hz, without a remainder. For such tempos, every sensible way of placing a beat gives the same frame. The loop below the table is thorough about each beat, but its inputs cannot tell a correct layout from one that handles fractions differently.

There are two natural ways to place beats when the spacing is fractional. One rounds the spacing once and multiplies it, and the other multiplies the exact spacing and rounds each position. The header describes `ClickSamplesPerBeat` as the frames from one click to the next and gives it an `int` result, so the first way is the contract. The tests should hold the file to that contract.

At 67.5 BPM the exact spacing is 42666.67 frames, which rounds to 42667. The third click then belongs at 2 x 42667 = 85334. Rounding each position by itself would put it at 85333, one frame early. At 120 BPM both ways give 48000 for the third click, so the present row accepts either.

The error can also grow in the other direction. At 140 BPM the spacing is 20571.43 frames, rounded to 20571, so the eighth click belongs at 7 x 20571 = 143997. Rounding the exact position instead gives 144000, three frames later. I want one tempo that rounds up and one that rounds down over eight beats, because a fault in either direction has the most room to show on the last beat.

The spacing table needs the same attention. Its 67.5 row rounds up, while 120, 60, 90000 and 1.0 are exact, so those rows would also pass if the function always rounded up. Adding 130, which gives 22153.85 and so 22154, and 140, which gives 20571, covers ordinary tempos on both sides. With 140 in the table, a function that always rounded up would return 20572 and fail.

For the file itself I extend the existing layout table instead of writing a second loop. The checks that run there for each beat already depend only on `c.spacing` and the accents, so 130 and 140 BPM with eight beats fit as two more rows. Both spacings are far longer than the 480 frames of one click, so the silence check after each click still has something to measure.

The loop bounds the last frame of a click and checks the silence behind it, but it does not compare one click with another. I add that comparison in the same loop: an accented beat must match the click at frame 0, and a plain beat must match the click at `c.spacing`, which is beat 2. This matters more at fractional tempos. If the tone were computed from the position in the file instead of the position in the click, its phase could differ from beat to beat. A small helper, `ClickAt`, copies the 480 frames of a click and stops at the end of the data, so a short file produces a failed comparison and not a read past the buffer. It uses `std::min`, so I include `<algorithm>` for it.

A separate test pins that the tempo reaches the file through the rounded spacing alone. It writes eight beats at 67.5 BPM and again at 2880000 / 42667 BPM, which is slightly slower and whose spacing is a whole 42667. The two files must be equal byte for byte. Their expected size is (8 x 42667 + 480) x 4 + 44 = 1367308 bytes. I check that size as well, because two empty reads would also compare equal. The first click has to be released between the two writes, and its bytes have to be copied before that.

The host side deserves its own test, because what the user hears is the source that the host parsed from the file. The practise engine offers count-ins of 4 or 8 beats and has a playback rate, and the tempo it passes on probably follows that rate, so fractional spacings should be ordinary in use. The new test plays 67.5 BPM with four beats and 130 and 140 BPM with eight, then looks at the samples in `host.LastPreview()->wav`.

For each beat, that test expects a zero sample at the start and a nonzero one at the next frame. For beats after the first, it also expects silence in the frame before the start. At 67.5 BPM a click placed at 85333 would already have a nonzero sample at 85334, so the zero check there would fail. At 140 BPM a last click placed at 144000 would leave 143998 silent, so the nonzero check would fail. I read channel 1 through `Sample16`, since the layout loop probably sits next to a check that both channels are equal, and repeating the channel comparison here would add little.

Each round takes a fresh reference to the preview's data, because the next `PlayCountIn` replaces the last preview. The rounds run without an explicit release between them, so they also exercise replacing one fractional count-in with another. The final check on `host.Faults()` catches any misuse of the host during those replacements, with the first fault as its message.

I leave out tempos so fast that one click begins before the previous one has ended. There the samples depend on whether overlapping clicks are mixed or overwritten, and neither the header nor these checks settle that. I also leave out very slow tempos, because they make large files and show nothing more about rounding. None of the existing checks changes, and the new ones expect only the spacing the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,14 @@
   return peak;
 }
 
+// The samples of the click that starts at frame `from`; fewer than a whole click when the data ends
+// before it does.
+std::vector<std::int16_t> ClickAt(const std::vector<std::int16_t>& s, std::size_t from) {
+  const std::size_t begin = std::min(from, s.size());
+  const std::size_t end = std::min(begin + kClickFrames, s.size());
+  return std::vector<std::int16_t>(s.begin() + begin, s.begin() + end);
+}
+
 class ClickWavTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseCountIn(); }
@@ -86,6 +95,9 @@
       {120.0, 24000},
       {60.0, 48000},
       {67.5, 42667},
+      // 22153.85 is rounded up, 20571.43 down.
+      {130.0, 22154},
+      {140.0, 20571},
       {90000.0, 32},
       {100000.0, 0},
       {1.0, 2880000},
@@ -128,6 +140,10 @@
   } cases[] = {
       {120.0, 4, 24000, {true, false, false, false}},
       {60.0, 8, 48000, {true, false, false, false, true, false, false, false}},
+      // Beats that are no whole number of frames: the spacing is rounded once, up for 130 BPM and
+      // down for 140, and every beat is a multiple of it.
+      {130.0, 8, 22154, {true, false, false, false, true, false, false, false}},
+      {140.0, 8, 20571, {true, false, false, false, true, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tempo);
@@ -159,11 +175,31 @@
       // The envelope has nearly died away by the click's last frame, and silence follows.
       EXPECT_LE(std::abs(int{wav.left[start + 479]}), 30);
       EXPECT_EQ(PeakOf(wav.left, start + 480, c.spacing - 480), 0);
+      // Each click repeats the first of its kind: the accent on beat 1 or the plain click on beat 2.
+      const std::size_t firstOfKind = c.accents[beat] ? 0 : c.spacing;
+      EXPECT_EQ(ClickAt(wav.left, start), ClickAt(wav.left, firstOfKind)) << "beat " << beat + 1;
     }
     // Removes the file, so the next round again finds exactly one.
     ReleaseCountIn();
     EXPECT_TRUE(folder.FilesStartingWith("GBT").empty());
   }
+}
+
+// The tempo reaches the file only as the rounded spacing. 67.5 BPM gives 42666.67 frames and the
+// other tempo a whole 42667, so the two files are the same to the byte.
+TEST_F(ClickWavTest, TemposThatRoundToOneSpacingWriteTheSameFile) {
+  const double wholeTempo = 2880000.0 / 42667;
+  ASSERT_NE(wholeTempo, 67.5);
+  ASSERT_EQ(ClickSamplesPerBeat(wholeTempo), ClickSamplesPerBeat(67.5));
+
+  ASSERT_TRUE(WriteClickWav(67.5, 8));
+  const std::vector<unsigned char> rounded = ReadFileBytes(g_countIn.wavPath);
+  ReleaseCountIn();
+  ASSERT_TRUE(WriteClickWav(wholeTempo, 8));
+  const std::vector<unsigned char> whole = ReadFileBytes(g_countIn.wavPath);
+  // The size is checked too, because two files that could not be read would also be equal.
+  EXPECT_EQ(rounded.size(), (8u * 42667 + 480) * 4 + 44);
+  EXPECT_TRUE(rounded == whole) << "the files differ";
 }
 
 // The first five rows fail on tempo, the last five on length: only 4 and 8 beats are accepted, so
@@ -280,6 +316,30 @@
   EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
 }
 
+// Rounding each beat by itself would start the third click at 67.5 BPM at frame 85333, not 85334,
+// and the eighth at 140 BPM at 144000, not 143997.
+TEST_F(CountInTest, PreviewKeepsTheRoundedSpacingOnEveryBeat) {
+  const struct {
+    double tempo;
+    int beats;
+    std::uint32_t spacing;
+  } cases[] = {{67.5, 4, 42667}, {130.0, 8, 22154}, {140.0, 8, 20571}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    ASSERT_TRUE(PlayCountIn(c.tempo, c.beats));
+    // Taken afresh in each round, because the next count-in replaces the last preview.
+    const standin::WavData& wav = host.LastPreview()->wav;
+    EXPECT_EQ(wav.frames, c.beats * c.spacing + 480);
+    for (int beat = 0; beat < c.beats; ++beat) {
+      const std::uint32_t start = beat * c.spacing;
+      if (beat > 0) EXPECT_EQ(wav.Sample16(start - 1, 1), 0) << "beat " << beat + 1;
+      EXPECT_EQ(wav.Sample16(start, 1), 0) << "beat " << beat + 1;
+      EXPECT_NE(wav.Sample16(start + 1, 1), 0) << "beat " << beat + 1;
+    }
+  }
+  EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
+}
+
 PCM_source* RefuseSource(const char*) { return nullptr; }
 // Zero is the host's answer for a preview that did not start.
 int RefusePreview(preview_register_t*, int, double) { return 0; }
